When `nmea_busy_filler` fills a second's share of the line, the last run of GSV sentences is often cut short. Each sentence still claims to belong to a set of four that covers 16 satellites. A program that collects GSV sets then waits for sentences that are never sent in that set, so the busy line tests it with data that contradicts itself. Every set in the filler should announce the number of sentences it really has and the number of satellites they list. Keep the number of filler sentences, their lengths, talkers and satellite values as they are today.

The filler builds GSV bodies one after another until the framed total reaches `bytes`, and it removes the last one if that total went past. The format string contains the literal text `GSV,4,%d,16`, so each sentence says that its set has four sentences and 16 satellites in view. Only the position within the set, `group + 1`, is computed. Nothing connects the two fixed numbers to how many sentences remain when the loop stops.

The cause is the order of the work. A sentence is formatted before the function knows whether the rest of its set will fit. The share is an arbitrary number of bytes, so the cut falls inside a set whenever the number of sentences that fit is not a multiple of four. The caller passes `share - used`, where `used` includes the framed size of the sentences already due that second, so a multiple of four is probably the exception.

The size of one sentence makes this concrete. The body `GPGSV,4,1,16` is 12 characters, and each of its four satellites adds 13, for example `,01,10,000,30`. That makes 64 characters, and the dollar sign, the asterisk, two checksum digits and CR LF bring the framed sentence to 70 bytes. Every numeric field is either a single digit or padded to a fixed width that its values never exceed, so this length is the same for all positions and all four talkers.

Take `bytes` equal to 450. Today the loop formats seven sentences, reaches 490 and drops the seventh, which leaves six. The first four form a complete GP set. The other two start `GLGSV,4,1,16` and `GLGSV,4,2,16`, and sentences 3 and 4 of that set do not follow. With the new code the same six sentences come out, but the last two start `GLGSV,2,1,08` and `GLGSV,2,2,08`, which is a complete set of two sentences with eight satellites.

A smaller share shows the same fault more plainly. With `bytes` equal to 100, today's result is a single body that starts `GPGSV,4,1,16` and lists satellites 01 to 04. The new result is `GPGSV,1,1,04,01,10,000,30,02,20,090,35,03,50,180,40,04,70,270,45`. The satellite fields are identical, and the header now agrees with them.

One alternative is to send only complete sets and drop a partial one. That is simple, but it could leave up to three further sentences, or 210 bytes, of the share unused. The header promises that the filler comes to `bytes` within one sentence, so this would break the promise and make the line less busy than asked. Finishing the set regardless of the share is worse, because the second would then overrun its part of the line.

Another alternative is to keep the present loop and rewrite the header fields of the final set afterwards. That means either editing text inside finished bodies or formatting them twice. I prefer to settle the number of sentences first. Since all GSV sentences have the same length, I can frame one of them with `nmea_sentence`, take its size and divide `bytes` by it. Measuring a real sentence is better than writing 70 as a constant, because the measurement follows the layout if somebody changes the fields.

Once the count is known, the size of each set follows. For sentence `i`, its index within the set is `i % 4`, and the set starts at `i` minus that index. The set holds four sentences or whatever remains of the count from that start, whichever is smaller. Full sets therefore keep their present text, and only a short final set gets different numbers.

The layout is now needed both for measuring and for sending, so it belongs in a helper beside the GGA and RMC builders, called `gsv_body`. It takes the talker, the size of the set and the index. I also want the four satellites as rows of a small table in place of one format call with eighteen values. The table has the same dimension that the satellite total is multiplied by, so the announced total and the listed satellites rest on one constant. The row values must be carried over exactly, for instance azimuth `40 * index` in the first row and the fixed 270 in the last.

The boundaries need care, because the running total and the division must agree. At 70 bytes today's total equals `bytes`, so the sentence stays, and 70 divided by 70 is also one. At 69 the present code drops its only sentence, and the division gives zero. For zero or a negative `bytes` the present loop never runs. Integer division truncates toward zero there, so the count is zero or negative and the new loop does not run either. I must not reserve vector capacity from that count without a check, and the function is simple enough to do without it.

The satellite total stays two digits wide, because a set of one prints `04` and a set of two prints `08`. This padding matters beyond looks: without it a full set would have longer sentences than the one measured, and the byte arithmetic would no longer match. The checksum of a sentence in a short set does change, but `nmea_sentence` computes it from the body, so it needs no attention. The file's opening comment names only GGA and RMC, so it should mention GSV sets as well.

A test should walk the result for several shares and check that each set runs from 1 up to its announced size, and that the announced satellites are four times that size. Shares of 70, 100, 280, 350 and 450 bytes cover one sentence, an inexact share, a full set, and a full set followed by one or two sentences. The 280-byte case should still announce 4 and 16 throughout. The test should also check that the framed sizes never exceed a positive share and fall less than one sentence short of it, and that 69, 0 and a negative value give an empty result.

@@ -1,10 +1,23 @@
-// nmea_out: GGA and RMC bodies in the layouts real receivers use.
+// nmea_out: GGA and RMC bodies, and sets of GSV bodies, in the layouts real receivers use.
 #include "nmea_out.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// A full GSV set is four sentences; every GSV sentence lists four satellites.
+constexpr int gsv_set_sentences = 4;
+constexpr int gsv_sentence_satellites = 4;
+
+// One satellite in view, with the fields in the order GSV sends them.
+struct GsvSatellite {
+    int number;
+    int elevation;
+    int azimuth;
+    int cn0;
+};
 
 // hhmmss with decimals zero digits after a point: the sentence is about the
 // whole second.
@@ -50,6 +63,31 @@
     const bool fix = s.quality != 0;
     return talker + "RMC," + time_field(utc, s.decimals) + (fix ? ",A," : ",V,") + s.position + ",0.0,0.0," +
            date_field(utc, s.date) + ",,," + (fix ? "A" : "N");
+}
+
+// $GPGSV,sentences,position,satellites, then number,elevation,azimuth,C/N0 for each satellite.
+// sentences is the size of the set that is really sent; index counts from 0 within that set.
+std::string gsv_body(const std::string& talker, int sentences, int index)
+{
+    // The satellites in view are exactly those the set lists. Example: the second sentence of a
+    // set of two has the header "GSV,2,2,08" and lists the satellites 05 to 08.
+    char header[40];
+    std::snprintf(header, sizeof header, "GSV,%d,%d,%02d", sentences, index + 1, sentences * gsv_sentence_satellites);
+    const int first = 1 + index * gsv_sentence_satellites;
+    const GsvSatellite satellites[gsv_sentence_satellites] = {
+        {first, 10 + index, 40 * index, 30 + index},
+        {first + 1, 20 + index, 90 + index, 35},
+        {first + 2, 50, 180 + index, 40},
+        {first + 3, 70, 270, 45},
+    };
+    std::string body = talker + header;
+    for (const GsvSatellite& satellite : satellites) {
+        char fields[60];
+        std::snprintf(fields, sizeof fields, ",%02d,%02d,%03d,%02d", satellite.number, satellite.elevation,
+                      satellite.azimuth, satellite.cn0);
+        body += fields;
+    }
+    return body;
 }
 
 }  // namespace
@@ -99,23 +137,19 @@
 {
     static const char* const talkers[] = {"GP", "GL", "GA", "GB"};
     std::vector<std::string> bodies;
-    int total = 0;
-    // The running total counts whole framed sentences, including $, *hh and CR LF. When bytes is 0
-    // or negative, the loop never runs and the result is empty.
-    for (int i = 0; total < bytes; ++i) {
-        // group numbers the sentences 1 to 4 within a set of four, and the talker changes after
-        // every four sentences, cycling GP, GL, GA, GB.
-        const int group = i % 4;
-        char body[120];
-        // Four satellites a sentence: number, elevation, azimuth, C/N0.
-        std::snprintf(body, sizeof body, "%sGSV,4,%d,16,%02d,%02d,%03d,%02d,%02d,%02d,%03d,%02d,%02d,%02d,%03d,%02d,%02d,%02d,%03d,%02d",
-                      talkers[i / 4 % 4], group + 1, 1 + group * 4, 10 + group, 40 * group, 30 + group, 2 + group * 4,
-                      20 + group, 90 + group, 35, 3 + group * 4, 50, 180 + group, 40, 4 + group * 4, 70, 270, 45);
-        bodies.emplace_back(body);
-        total += static_cast<int>(nmea_sentence(body).size());
+    // All GSV fields have a fixed width, so one sentence measures them all. The size is that of
+    // the whole framed sentence, including $, *hh and CR LF.
+    const int sentence_bytes = static_cast<int>(nmea_sentence(gsv_body(talkers[0], 1, 0)).size());
+    // The division rounds down, so the sentences never exceed the share. When bytes is 0 or
+    // negative, the loop never runs and the result is empty.
+    const int count = bytes / sentence_bytes;
+    for (int i = 0; i < count; ++i) {
+        // The talker changes after every full set, cycling GP, GL, GA, GB.
+        const int index = i % gsv_set_sentences;
+        // The last set may be short, and its sentences must say so. Example: a count of 6 gives
+        // a GP set of four and a GL set of two.
+        const int sentences = std::min(gsv_set_sentences, count - (i - index));
+        bodies.push_back(gsv_body(talkers[i / gsv_set_sentences % 4], sentences, index));
     }
-    // The last one past the share is dropped: the line stays under it.
-    if (total > bytes && !bodies.empty())
-        bodies.pop_back();
     return bodies;
 }
